The chain table in the text output goes out of line when a name contains East Asian full-width characters or combining marks. Padding assumes that every character takes one terminal cell, but a kanji or Hangul syllable takes two and a combining accent takes none, so the columns after such a name shift sideways on that row. Chains with Japanese, Chinese or Korean subjects are then hard to read down the page. Please make the columns line up for these names on a terminal that draws them at their usual widths. Tables of plain ASCII text must look exactly as they do now.

The padding in the chain table rests on displayWidth. Today this function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment admits this: "é" counts as one because the function counts code points rather than terminal cells. For ASCII and most Latin text the two numbers agree, and that is why the table usually looks right.

They disagree in two common situations. Ideographs, kana, Hangul syllables and full-width forms are drawn over two cells, so the count is too low. Combining marks are drawn onto the character before them and take no cell of their own, so the count is too high. Certificate subjects and issuers can hold both kinds of text, and every column to the right of such a name then starts in the wrong place.

Take a column that holds CN=株式会社 and CN=example, with a title shorter than either. The present code measures 7 and 10, so the column width is 10. The first row gets 10 - 7 + 2 = 5 spaces and the second gets 2. On screen the first name fills 11 cells, so its next column starts after cell 16, while the second row's next column starts after cell 12. With widths in cells, the names measure 11 and 10 and the column width is 11. The rows get 2 and 3 spaces, and both next columns start after cell 13.

The opposite error shows with CN=Café when the accent is a separate U+0301 after a plain e. The present code counts 8, although the terminal draws 7 cells. In a column of width 10 this row gets 4 spaces and its next column starts after cell 11, one cell short of a row holding CN=example. Counting the accent as zero gives a width of 7 and 5 spaces, and both rows then continue after cell 12.

I want the measurement corrected in displayWidth itself, because fit and line both call it. If only one of them used cell widths, the column maximum and the padding would be in different units and the misalignment would merely change shape. The max in fit and the subtraction in line stay as they are, since both already work for any consistent unit. Only their comments need to say that the unit is terminal cells.

The obvious alternative is wcwidth from the C library. It depends on the process locale, so the same certificate could be laid out differently under the C locale and a UTF-8 one, and it is a POSIX function rather than standard C++. It also returns -1 for characters it considers unprintable, which would need handling of its own. Two short range tables give the same answer everywhere and can be read and checked in place. The price is that they are a selection: they cover the East Asian blocks and the marks I expect in names, while emoji and the marks of many other scripts keep counting as one cell, as they do now.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Decomposed Hangul needs a similar treatment: a leading consonant from U+1100 to U+115F is wide, and the vowels and final consonants from U+1160 to U+11FF that join it count as zero, so the whole syllable measures two cells.

To look up ranges I need code points and not only lead bytes, so a small decoder is necessary. It takes the payload bits of the lead byte and then folds in the continuation bytes that follow, checking the end of the string before each read. The cells are probably valid UTF-8 by the time they reach the layout, because the page texts escape what they take from a record. I still want a truncated sequence to be harmless, and here it simply ends early and counts as some character. Code points below U+0300 return one cell without a table lookup, which keeps ordinary names cheap in large bundles.

For ASCII input every byte is its own code point below U+0300, so each character measures one cell as before and every padding comes out the same. Precomposed Latin letters such as "é" also stay at one. I expect existing checks on the table to hold for that reason, though any that pins the spacing of a wide name would have to be looked at.

A test can go through ChainTableLayout directly, since fit and line are public. It should fit the two names from the first example, write both rows and compare the exact number of spaces, and do the same for the decomposed accent. A kana followed by U+3099 is worth pinning at two cells, because it fails if the tables are consulted in the wrong order. An ASCII-only table compared with its current text guards the unchanged case.

@@ -4,12 +4,14 @@
  * diagnosis, joined by addSection with one blank line between them. ANSI colour is added only when
  * TextStyle asks, and only on the validity span, the verdict, the sweep summary and failure
  * reasons. ChainTableLayout sizes every column from all rows before writing any, which lets
- * writeFileText stream a file's certificates in two passes. Finished blocks pass through
- * toValidUtf8.
+ * writeFileText stream a file's certificates in two passes. It measures in terminal cells, so
+ * that names with full-width characters or combining marks keep the columns aligned. Finished
+ * blocks pass through toValidUtf8.
  */
 #include "text_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "address_sweep.h"
@@ -33,12 +35,71 @@
     return color ? colour + text + kReset : text;
 }
 
-// Characters a terminal shows for UTF-8 text: every byte but continuation bytes.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic combining marks
+    {0x0591, 0x05BD},                                        // Hebrew accents and points
+    {0x064B, 0x065F},                                        // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, joined to their initial
+    {0x200B, 0x200F},                                        // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},                                        // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+};
+
+// East Asian code points drawn over two cells.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                      // Hangul initial consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x33FF},                      // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},                      // Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x3FFFD},                    // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point that starts at `position`, which moves past its continuation bytes.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const unsigned lead = static_cast<unsigned char>(text[position++]);
+    char32_t codePoint = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; position < text.size(); ++position) {
+        const unsigned next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+std::size_t cellsOf(char32_t codePoint) {
+    // Everything before the first combining mark takes one cell.
+    if (codePoint < 0x0300) return 1;
+    // Zero width goes first: the kana sound marks lie inside a double-width range.
+    if (isIn(kZeroWidth, codePoint)) return 0;
+    return isIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Terminal cells that UTF-8 text takes. Example: "é" is two bytes but one cell, "証" is three
+// bytes and two cells.
 std::size_t displayWidth(const std::string& text) {
-    // Example: "é" is two bytes but counts as one, since this counts code points rather than
-    // terminal cells.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) width += cellsOf(nextCodePoint(text, position));
+    return width;
 }
 
 // Sections are separated by one blank line, whatever line ends their texts bring.
@@ -94,7 +155,7 @@
 ChainTableLayout::ChainTableLayout() : m_widths(chainColumnTitles().size(), 0) { fit(chainColumnTitles()); }
 
 void ChainTableLayout::fit(const std::vector<std::string>& row) {
-    // Cells beyond the title columns widen nothing.
+    // Widths are in terminal cells, as line() pads. Entries beyond the title columns widen nothing.
     for (std::size_t column = 0; column < row.size() && column < m_widths.size(); ++column)
         m_widths[column] = std::max(m_widths[column], displayWidth(row[column]));
 }
@@ -104,8 +165,8 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
         line += row[column];
         // Each cell but the last is padded to its column's width plus two spaces. Example: width 5
-        // and cell "abc" give four spaces. A cell wider than its column, because it was never
-        // fitted, still gets two.
+        // and cell "abc" give four spaces, and "証明", drawn twice as wide as its two characters,
+        // gives three. A cell wider than its column, because it was never fitted, still gets two.
         if (column + 1 < row.size() && column < m_widths.size())
             line += std::string(m_widths[column] - std::min(m_widths[column], displayWidth(row[column])) + 2, ' ');
     }
